A classic NetCDF header that is plainly damaged can be reported as something else. When the header breaks a rule of the format close to the end of the bytes given, such as a list with an unknown tag or an attribute with an unknown type, classic_extent answers that it needs more bytes, or that the file is cut short. The caller then reads on for nothing, or the user is told to fetch again a file that will never open. Damage found before the bytes run out should be reported as damaged. Intact and truncated headers should get the answers they get today.

HeaderCursor keeps three independent flags: short_of_bytes, beyond_end and bad. At the end, classic_extent turns them into one Kind by testing beyond_end first, then short_of_bytes, and choosing damaged when neither is set. That order is the visible half of the problem, because it lets a shortage hide damage even when the damage was found first.

The other half is that fail() only sets bad and stops nothing. The loops test the flag before their next round, but the rest of the current round and everything after the loop still read from the cursor. Once the header is known to be wrong, those reads take numbers from positions that no longer mean anything. If one of them goes past the bytes given or past the file, it sets short_of_bytes or beyond_end, and the final choice follows that flag.

Take a CDF-1 file of 40 bytes: the magic, a record count of 0, an absent dimension list, then an attribute list of one attribute named "a", with type 99, a value count of 1, and nothing more. The present code reads the type and the count, finds that type_bytes(99) is 0 and sets bad. It then goes on to the variable list, whose tag needs 4 bytes where the file has 0 left. That sets beyond_end, so the answer is beyond_end. If the same 40 bytes are the start of a 4096-byte file, room_for succeeds, number() finds no bytes to read, and the answer is need_more. Both should be damaged, since no further byte can make type 99 valid.

There is a smaller variant of this inside list() and skip_attributes(). Both read two numbers before they judge the first. If a 12-byte CDF-1 file ends right after a dimension list tag of 0x0D, the read of the count fails first and sets short_of_bytes. fail() then does nothing, because it refuses to set bad once the bytes are short. The tag was complete and wrong, yet the answer is beyond_end. An attribute's type has the same weakness when its value count is missing.

This matters because the kinds call for different reactions. The grid driver passes a prefix of the file together with the real size, so it probably reacts to need_more by asking again with a longer prefix. For beyond_end the sensible message is that the file is cut short, which sends the user off to download it again. Neither helps with a broken header. The header's own description also says that an empty name ends the reading at once as damaged, and the cursor does not quite keep that promise.

The simplest remedy would be to test bad first in the final choice. For the two 40-byte cases that would be enough, but the cursor would still read meaningless numbers after the damage, and every later check would have to be harmless on them. I prefer to hold a single outcome_ of type ClassicExtent::Kind in the cursor, with known meaning that nothing has stopped the reading. Then contradictory flags cannot exist, and classic_extent copies outcome() instead of ranking flags.

For damage to be final, room_for has to return false once outcome_ is damaged. number() and skip() both ask room_for before they touch at_, so a number then reads as 0 and nothing is passed over. The rank check in the variable loop goes through room_for as well, so an invalid variable name leaves the loop at that point. This puts the rule in one function instead of a guard after every call to fail().

I do not want to make every outcome final, though. Today a read that runs out of given bytes sets short_of_bytes, and a later read in the same pass can still find that the file itself is too small and set beyond_end. A strict "first reason wins" would turn some of those answers into need_more. So need_more may still become beyond_end, while stop_at_end_of_bytes sets need_more only when outcome_ is still known. fail() likewise acts only from known, which keeps the present rule that a 0 returned by a missing read is no evidence of damage.

In list() I check the tag as soon as it is read: anything other than the expected tag or 0 is damage. A tag of 0 with a count other than 0 is still damage, but that can only be judged after the count. A missing tag reads as 0, so it does not trip the first check, and the second does not fire because the count then reads as 0 too. In skip_attributes() the type is judged before the count for the same reason. A missing type gives 0 value bytes and calls fail(), which does nothing because the outcome is already need_more or beyond_end.

With these rules the 40-byte file stops at type 99 with outcome_ damaged; the count reads as 0, skip does nothing, and the variable list returns 0. The answer is damaged for a file size of 40 and for 4096. The 12-byte file stops at tag 0x0D and is damaged as well. For an intact header fail() never takes effect, so a prefix still gives need_more, and a cut file still gives beyond_end. The clearing of vars for every kind other than known also stays.

The loops now have one condition to ask, stopped(), in place of two flags. This also covers the loop over a variable's dimensions, which today tests only short_of_bytes and relies on its break after a bad id. The comments that describe short_of_bytes have to change with the flags.

A test should pin the attribute of type 99 with its bytes ending right after the value count, once with the file size equal to the bytes and once much larger, and expect damaged both times. The wrong tag at the very end of the file deserves its own case. Next to them, I would run each prefix of a valid header with both the full file size and the prefix's own size, so that need_more and beyond_end stay where they are.

@@ -31,23 +31,33 @@
   }
 }
 
-// Reads the header's big-endian numbers from the front; `short_of_bytes`
-// once a read would go beyond the bytes given.
+// Reads the header's big-endian numbers from the front, until something stops
+// the reading: damage, the end of the bytes given or the end of the file.
 class HeaderCursor {
  public:
+  using Kind = ClassicExtent::Kind;
+
   // `file_bytes`: the bytes of the whole file from the cursor's start.
   HeaderCursor(std::string_view bytes, std::uint64_t file_bytes, bool wide_counts)
       : bytes_(bytes), file_bytes_(file_bytes), wide_(wide_counts) {}
 
-  bool short_of_bytes = false;
-  bool beyond_end = false;  // the header needs more bytes than the file holds
+  // `known` while all that was read holds; else why the reading stopped:
+  // `damaged`, `need_more` or `beyond_end`. Damage is final. A reading that
+  // needs more bytes may still turn out to need more than the file holds.
+  Kind outcome() const { return outcome_; }
+
+  // Once stopped, every number reads as 0.
+  bool stopped() const { return outcome_ != Kind::known; }
 
   // Bytes of a count: 8 in CDF-5, else 4.
   std::uint64_t count_bytes() const { return wide_ ? 8 : 4; }
 
   // Whether the rest of the file can hold `n` entries of at least `each`
-  // bytes; where it cannot, the reading stops here.
+  // bytes; where it cannot, the reading stops here. After damage there is
+  // room for nothing: what follows has no known meaning, so that its size
+  // must not be held against the file's.
   bool room_for(std::uint64_t n, std::uint64_t each) {
+    if (outcome_ == Kind::damaged) return false;
     if (times(n, each) <= file_bytes_ - std::min<std::uint64_t>(at_, file_bytes_)) return true;
     stop_beyond_end();
     return false;
@@ -56,8 +66,7 @@
   std::uint64_t number(std::size_t width) {
     if (!room_for(1, width)) return 0;
     if (bytes_.size() - at_ < width || at_ > bytes_.size()) {
-      short_of_bytes = true;
-      at_ = bytes_.size();
+      stop_at_end_of_bytes();
       return 0;
     }
     std::uint64_t n = 0;
@@ -70,8 +79,7 @@
   void skip(std::uint64_t n) {
     if (!room_for(n, 1)) return;
     if (n > bytes_.size() - at_) {
-      short_of_bytes = true;
-      at_ = bytes_.size();
+      stop_at_end_of_bytes();
       return;
     }
     at_ += static_cast<std::size_t>(n);
@@ -86,8 +94,11 @@
   // A list's tag and number of elements (both zero for an absent list),
   // each element at least `each` bytes.
   std::uint64_t list(std::uint64_t tag, std::uint64_t each) {
-    const std::uint64_t t = number(4), n = count();
-    if (t != tag && !(t == 0 && n == 0)) fail();
+    // A wrong tag is damage even where the bytes end before the count.
+    const std::uint64_t t = number(4);
+    if (t != tag && t != 0) fail();
+    const std::uint64_t n = count();
+    if (t == 0 && n != 0) fail();
     if (t != tag || !room_for(n, each)) return 0;
     return n;
   }
@@ -95,23 +106,31 @@
   // and 4 bytes), a type and a count of values.
   void skip_attributes() {
     const std::uint64_t n = list(0x0C, 2 * count_bytes() + 8);
-    for (std::uint64_t i = 0; i < n && !short_of_bytes && !bad; ++i) {
+    for (std::uint64_t i = 0; i < n && !stopped(); ++i) {
       skip_name();
-      const std::uint64_t type = number(4), values = count();
-      if (type_bytes(type) == 0) fail();
-      skip(padded(times(values, type_bytes(type))));
-    }
-  }
-
-  bool bad = false;  // not a classic header
+      // As with a list's tag, the type is judged before the count is read.
+      const std::uint64_t bytes_per_value = type_bytes(number(4));
+      if (bytes_per_value == 0) fail();
+      const std::uint64_t values = count();
+      skip(padded(times(values, bytes_per_value)));
+    }
+  }
+
   // What the bytes hold is no classic header; past their end nothing can be
   // told yet.
-  void fail() { bad = bad || !short_of_bytes; }
+  void fail() {
+    if (!stopped()) outcome_ = Kind::damaged;
+  }
 
  private:
+  // The header goes on beyond the bytes given; the file may hold the rest.
+  void stop_at_end_of_bytes() {
+    if (!stopped()) outcome_ = Kind::need_more;
+    at_ = bytes_.size();
+  }
+  // The header needs more bytes than the file holds.
   void stop_beyond_end() {
-    beyond_end = true;
-    short_of_bytes = true;
+    outcome_ = Kind::beyond_end;
     at_ = bytes_.size();
   }
 
@@ -119,6 +138,7 @@
   std::uint64_t file_bytes_;
   bool wide_;
   std::size_t at_ = 0;
+  Kind outcome_ = Kind::known;
 };
 
 }  // namespace
@@ -141,7 +161,7 @@
   // A dimension takes a name (a count and 4 bytes) and a length.
   std::vector<std::uint64_t> dim_lengths;
   const std::uint64_t ndims = h.list(0x0A, 2 * count_bytes + 4);
-  for (std::uint64_t i = 0; i < ndims && !h.short_of_bytes && !h.bad; ++i) {
+  for (std::uint64_t i = 0; i < ndims && !h.stopped(); ++i) {
     h.skip_name();
     dim_lengths.push_back(h.count());
   }
@@ -151,13 +171,13 @@
   // A variable takes a name, a count of dimensions, an attribute list (a
   // tag and a count), a type, a size and a place (4 bytes in CDF-1).
   const std::uint64_t nvars = h.list(0x0B, 4 * count_bytes + 12 + (version == 1 ? 4 : 8));
-  for (std::uint64_t i = 0; i < nvars && !h.short_of_bytes && !h.bad; ++i) {
+  for (std::uint64_t i = 0; i < nvars && !h.stopped(); ++i) {
     h.skip_name();
     const std::uint64_t rank = h.count();
     if (!h.room_for(rank, count_bytes)) break;
     ClassicVariable v;
     v.slice = 1;
-    for (std::uint64_t d = 0; d < rank && !h.short_of_bytes; ++d) {
+    for (std::uint64_t d = 0; d < rank && !h.stopped(); ++d) {
       const std::uint64_t id = h.count();
       if (id >= dim_lengths.size()) {
         h.fail();
@@ -177,10 +197,8 @@
     v.begin = h.number(version == 1 ? 4 : 8);
     vars.push_back(v);
   }
-  if (h.short_of_bytes || h.bad) {
-    extent.kind = h.beyond_end       ? ClassicExtent::Kind::beyond_end
-                  : h.short_of_bytes ? ClassicExtent::Kind::need_more
-                                     : ClassicExtent::Kind::damaged;
+  if (h.stopped()) {
+    extent.kind = h.outcome();
     vars.clear();
     return extent;
   }
